When both documents given to `DiffJson` are broken, the caller learns only about the first one. The second error comes to light only after the first document has been repaired and the comparison has been run again. If neither document can be read, one call should report both problems, and its message should say which problem belongs to "before" and which to "after". The error code and `subject` should remain those of the first document. If just one document is broken, or the same broken text is passed twice, the error should be what it is today.

`DiffJson` reads the first text with `ReadJson(before, "before")` and returns at once if that fails. The comment there says so: an error in the first document is returned before the second is read. The reader is therefore never called on the second text, and the caller cannot know whether that text is sound. For a function whose main input is two documents, this is an awkward gap. Somebody who repairs the first document may get a second failure that the first call could have reported.

An example shows it. `DiffJson("[", "{")` today calls `ReadJson` on `[` only and returns its error with `subject` "before". Nothing in the result hints that `{` is incomplete too. Once the first text is repaired to `[]`, the next call fails with `subject` "after". With the new behaviour, the first call already returns a message of the form `"before": ...; "after": ...`, where each part is the message that `ReadJson` gives for that text.

The public interface limits where the second error can go. `Result` holds either a value or one `Error`, and `Error` has one `code`, one `subject` and one `message`. The contract of `DiffJson` says that `subject` is "before" or "after" and that the message contains line and column. I therefore keep `code` and `subject` of the first document and put the second report into `message`. Hosts that branch on the code or the subject continue to get a value they know. `cause` is not a suitable place, because it is meant for the text of a system or engine below.

The message needs labels for both parts. `ReadJson` promises line and column in the message, but it names the document only through `subject`. `Describe` is documented to print the message, the cause and what is unchanged, so the subject probably does not reach a person who reads that line. Two positions without names would be ambiguous. A small helper, `LabelledMessage`, puts the quoted subject in front of each message, and `ErrorOfBoth` joins the two with a semicolon. The labels come from `subject`, so the names "before" and "after" are spelled only in the calls of `ReadJson`.

If only one document is broken, nothing may change for the caller. `DiffJson("[", "1")` reads both texts now, finds the second one sound and returns the first error untouched, without a label. The existing tests check the subject "before" for exactly this input, and also `BadText` and `Damaged` for other broken first documents next to a sound `1`. `DiffJson("1", "[")` still returns the error of the second document as it is. Labels appear only where two messages have to be told apart.

One case deserves an exception, namely the same broken text on both sides. Reading `[` a second time could only produce the same problem at the same position, and a message that says it twice helps nobody. If the first read fails and `before == after`, I return the first error directly. The fuzz test compares a document with itself, so this input really occurs, and it gets the same error as today without a second read. The comparison of the texts takes place only after a failure, so a successful call does not pay for it.

The cost lies in the failure path. A broken first document now leads to a full read of the second one, which can take time if that one is large. I accept this, because a caller who repairs the first document has to have the second one read anyway. The successful path still reads each text once. If both documents fail with different codes, such as `BadText` and `Damaged`, the code of the first document wins, as it does today, and the message still carries both descriptions.

I could add the extra conditions directly to `DiffJson`, but then the rules for errors would crowd out its actual work. I prefer a function `ReadBoth` that returns either both values in a small struct, `JsonDocuments`, or the error to report. `DiffJson` then reads, compares and returns. The values are moved into the struct, so no tree is copied. The struct lives in `DiffJson` for the whole comparison, which matters because the comparison works on references to the two values.

The comment at the top of the source says that `DiffJson` reads both texts. It should also say what happens if neither is JSON, because this is now a rule of its own. The old comment about returning before the second read becomes false and has to go. The new helpers use `std::string`, `std::string_view` and `std::move` directly, so I include their headers by name.

A test should pin down four cases. For `[` against `{`, the code and subject are those of the first document, and the message contains both labels with "before" in front. The two parts should equal the messages that each text gives when it is compared with a sound document. For `[` against `1` and for `1` against `[`, the message has no label. For `[` against `[`, the error equals that of `[` against `1`. A fifth case with `\xFF` against `[` is worthwhile, because it shows that `BadText` stays the code while the second problem is still described.

@@ -3,14 +3,49 @@
  * compact text of both values. DiffJson reads both texts, then JsonComparison walks the two trees
  * from the root. It skips equal subtrees, compares objects member by member, pairs array elements
  * by an identity member from the options, and reports any other differing pair as one change.
+ * If neither text can be read, one error describes what is wrong with each of them.
  */
 #include <kit/diff/internal/json_reader.h>
 #include <kit/diff/json_diff.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace TalVcs::Kit {
 namespace {
+
+/// The two documents of a comparison, both read.
+struct JsonDocuments {
+  JsonValue before;
+  JsonValue after;
+};
+
+/// Returns the message with the name of its document in front.
+std::string LabelledMessage(const Error& error) {
+  return "\"" + error.subject + "\": " + error.message;
+}
+
+/// Returns the error of the first document with a message that describes both. The code and the
+/// subject stay those of the first document, since an error has room for one of each.
+Error ErrorOfBoth(Error first, const Error& second) {
+  first.message = LabelledMessage(first) + "; " + LabelledMessage(second);
+  return first;
+}
+
+/// Reads both documents. An error of only one of them is returned as the reader gave it.
+Result<JsonDocuments> ReadBoth(std::string_view before, std::string_view after) {
+  Result<JsonValue> old_value = ReadJson(before, "before");
+  // The same text would only give the same error again.
+  if (!old_value && before == after) return old_value.error();
+  // The second document is read even if the first is broken, so that one call tells of both.
+  Result<JsonValue> new_value = ReadJson(after, "after");
+  if (!old_value && !new_value) return ErrorOfBoth(old_value.error(), new_value.error());
+  if (!old_value) return old_value.error();
+  if (!new_value) return new_value.error();
+  return JsonDocuments{std::move(*old_value), std::move(*new_value)};
+}
 
 class JsonComparison {
  public:
@@ -83,13 +118,10 @@
 
 Result<std::vector<JsonChange>> DiffJson(std::string_view before, std::string_view after,
                                          const JsonArrayOptions& options) {
-  const Result<JsonValue> old_value = ReadJson(before, "before");
-  // An error in the first document is returned before the second is read.
-  if (!old_value) return old_value.error();
-  const Result<JsonValue> new_value = ReadJson(after, "after");
-  if (!new_value) return new_value.error();
+  const Result<JsonDocuments> documents = ReadBoth(before, after);
+  if (!documents) return documents.error();
   JsonComparison comparison(options);
-  comparison.Compare(*old_value, *new_value, "");
+  comparison.Compare(documents->before, documents->after, "");
   return comparison.Take();
 }
 
